The HTML table of a dataset is built by hand-joining tags, quotes and styles separately for the heading, the header cells and the data cells. The loop over the columns is written twice, and the numeric cells repeat the null test and the alignment for each type. Changing the markup or a number format means touching several spots that must agree, and a slip could misalign labels and values or leave a tag open. Please restructure this so each of these rules is stated once. The HTML produced must stay exactly as it is today.

The rendering has three concerns that are currently interleaved: how an HTML element is spelled, how a value is turned into text, and how a row is laid out over the columns. The output itself is right as far as I can tell from the code. What I want to repair is that none of the three has one place of its own, so a later change to any of them has to be repeated by hand in matching spots.

The spelling of an element is the most visible repetition. titleLine() concatenates an opening bracket, TitleTag, an optional class attribute and the closing tag. cellLine() does the same for td with a style attribute, and Html() does it again for th. The quotes around attribute values come from the kQuote constant, which has to be placed once before and once after each value. Nothing but care keeps the closing tag equal to the opening one in these three expressions.

The value rule is the second concern. In cellLine() the test !value.isNull() stands in all three branches, and the two numeric branches differ only in the picture passed to FormatNumber(), "#,0.00" or "#,0". The "text-align: right;" assignment is copied between them. The real rule is shorter than the code: a null gives an empty cell, a numeric type has a picture and is right-aligned, and any other type is written as its escaped text.

The third concern is the row. Html() walks Items for the header labels and walks it again for every record, each time with its own tr and closing tr lines. The comment at the top of the file explains that labels and cells stay aligned because both loops go over Items. That is true, but it is a property of two loops that happen to agree. If somebody later skipped an item in one of them, the columns would shift silently.

I therefore give each concern one small helper in the anonymous namespace. attribute() writes a leading blank, the name and the quoted value. element() writes the opening tag, the content and the closing tag from a single tag argument. numberPicture() maps Float and Integer to their pictures and returns an empty string for the other types. addRow() writes the tr lines and walks the items, asking a callable for the line of each field. The kQuote constant and the isFloat() and isInteger() predicates then have no use left.

Free helpers suit this better than new member functions. The class declaration is in the header, and none of these helpers needs the state of a table object, so the header can stay as it is. titleLine() and cellLine() keep their signatures and simply become shorter. addRow() is a template over the callable because the header row needs only the field, whereas a data row also needs the record number and the colour style, which a lambda can capture.

I considered having addRow() take a finished QStringList of cells. That would remove the repeated tr lines, but both callers would still loop over the items themselves, so the alignment of labels and values would still depend on two loops. Passing the items and a callable moves the loop into the helper. It also appends straight to the result instead of building a temporary list for every record.

Escaping needs attention when element() becomes the common path. I do not want element() to call HtmlText() on its content, because the formatted numbers are not escaped today and the header cell has a literal blank before its label. So the callers keep escaping what they pass: Title, the display label and the text of a non-numeric value. A comment on element() states this, so that the next caller does not assume that the content is made safe there.

Take a Float field holding 1234.5 in a row whose colour style is "color:#FF0000;". The present code enters the first branch, gets "1.234,50" from FormatNumber(), sets the alignment and appends the colour, which gives <td style="text-align: right;color:#FF0000;">1.234,50</td>. In the new form numberPicture() returns "#,0.00", the same FormatNumber() call gives the same text, the alignment is set because the picture is not empty, and the colour is appended after it. The resulting line has the same characters.

Now take a null in the same field and row. Today none of the branches applies, so text and style stay empty before the colour is added, and the line is <td style="color:#FF0000;"></td>. The new code guards the whole value rule with one null test, so the cell again has no text and no alignment but keeps its colour. Without a colour the attribute must still be written as style="", because that is what the present code emits. For that reason attribute() does not drop an empty value.

The empty picture is a marker and must never reach FormatNumber(), because that function writes a number in the general form when its format is blank. The new code checks picture.isEmpty() first and takes field.textOf() in that case. AutoInc is a separate value of FieldType, neither Float nor Integer, so today it goes through textOf() without alignment. numberPicture() returns an empty string for it, which keeps that behaviour. The heading is equally simple: a blank TitleClass passes an empty attribute text, and any other class is trimmed as before.

A test should pin complete lines and not fragments, since identical output is the whole requirement. Useful cases are a float, an integer, a null number in a coloured row, a text containing "<", and a heading with a class that has blanks around it. One more case with two visible fields and two records should compare the full list from Html(), which fixes the order of the tr lines, the labels and the cells. The existing checks on how the text starts, with a title and with a blank one, must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders a dataset as lines of HTML. DataSetToHtmlTable() sets the heading, fills Items from the
- * visible fields and joins what Html() returns. Html() walks Items once for the header row and
- * once per record, so labels and cells stay aligned. The fields and the dataset are borrowed, not
- * owned, and must outlive the table object.
+ * visible fields and joins what Html() returns. The header row and the row of each record are both
+ * written by addRow(), which walks Items, so labels and cells stay aligned. The fields and the
+ * dataset are borrowed, not owned, and must outlive the table object.
  */
 #include "windows/HtmlTable.h"
 
@@ -13,13 +13,30 @@
 
 namespace {
 
-const QString kQuote = QStringLiteral("\"");
+// The leading blank lets the result follow a tag name directly; an empty value is written too.
+QString attribute(const QString &name, const QString &value) {
+  return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
 
-bool isFloat(FieldType type) {
-  return type == FieldType::Float;
+// The content goes in as written: escaping it with HtmlText() is up to the caller.
+QString element(const QString &tag, const QString &attributes, const QString &content) {
+  return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + content +
+         QStringLiteral("</") + tag + QStringLiteral(">");
 }
-bool isInteger(FieldType type) {
-  return type == FieldType::Integer;
+
+// The FormatNumber() picture of a numeric type; empty for a type that is written as its text.
+QString numberPicture(FieldType type) {
+  if (type == FieldType::Float) return QStringLiteral("#,0.00");
+  if (type == FieldType::Integer) return QStringLiteral("#,0");
+  return QString();
+}
+
+// One table row: the line cellOf() gives for the field of each item, in the order of the items.
+template <typename CellOf>
+void addRow(QStringList &lines, const std::vector<THtmlTab::THtmlItem> &items, CellOf cellOf) {
+  lines << QStringLiteral("<tr>");
+  for (const THtmlTab::THtmlItem &item : items) lines << cellOf(*item.field);
+  lines << QStringLiteral("</tr>");
 }
 
 }  // namespace
@@ -35,11 +52,9 @@
 // Only Title is escaped; TitleTag and TitleClass go in as written and must be valid tag and class
 // names.
 QString THtmlTab::titleLine() const {
-  QString classAttribute;
-  if (!IsBlank(TitleClass))
-    classAttribute = QStringLiteral(" class=") + kQuote + TitleClass.trimmed() + kQuote;
-  return QStringLiteral("<") + TitleTag + classAttribute + QStringLiteral(">") + HtmlText(Title) +
-         QStringLiteral("</") + TitleTag + QStringLiteral(">");
+  QString attributes;
+  if (!IsBlank(TitleClass)) attributes = attribute(QStringLiteral("class"), TitleClass.trimmed());
+  return element(TitleTag, attributes, HtmlText(Title));
 }
 
 QString THtmlTab::rowColourStyle(int record) const {
@@ -52,26 +67,25 @@
   return QString();
 }
 
-// A null fits none of the branches and leaves an empty cell without alignment. Otherwise 1234.5 in
-// a float field becomes "1.234,50" and the integer 1234 becomes "1.234".
+// A null leaves an empty cell without alignment. Otherwise 1234.5 in a float field becomes
+// "1.234,50" and the integer 1234 becomes "1.234".
 QString THtmlTab::cellLine(const Field &field, int record, const QString &colourStyle) const {
   const QVariant value = dataSet_.recordValue(record, field.index());
   QString text;
   QString style;
-  if (!value.isNull() && isFloat(field.type())) {
-    text = FormatNumber(QStringLiteral("#,0.00"), value.toDouble());
-    style = QStringLiteral("text-align: right;");
-  } else if (!value.isNull() && isInteger(field.type())) {
-    text = FormatNumber(QStringLiteral("#,0"), value.toDouble());
-    style = QStringLiteral("text-align: right;");
-  } else if (!value.isNull()) {
-    text = HtmlText(field.textOf(value));
+  if (!value.isNull()) {
+    const QString picture = numberPicture(field.type());
+    if (picture.isEmpty()) {
+      text = HtmlText(field.textOf(value));
+    } else {
+      text = FormatNumber(picture, value.toDouble());
+      style = QStringLiteral("text-align: right;");
+    }
   }
   // Each fragment ends in a semicolon, so they can be joined: a red number gets "text-align:
   // right;color:#FF0000;".
   style += colourStyle;
-  return QStringLiteral("<td style=") + kQuote + style + kQuote + QStringLiteral(">") + text +
-         QStringLiteral("</td>");
+  return element(QStringLiteral("td"), attribute(QStringLiteral("style"), style), text);
 }
 
 QStringList THtmlTab::Html() const {
@@ -81,16 +95,15 @@
   if (!IsBlank(Title)) {
     lines << QStringLiteral("<br>") << titleLine();
   }
-  lines << QStringLiteral("<table border=\"1\">") << QStringLiteral("<tr>");
-  for (const THtmlItem &item : Items)
-    lines << QStringLiteral("<th> ") + HtmlText(item.field->displayLabel()) +
-                 QStringLiteral("</th>");
-  lines << QStringLiteral("</tr>");
+  lines << QStringLiteral("<table border=\"1\">");
+  addRow(lines, Items, [](const Field &field) {
+    return element(QStringLiteral("th"), QString(),
+                   QStringLiteral(" ") + HtmlText(field.displayLabel()));
+  });
   for (int record = 0; record < dataSet_.recordCount(); ++record) {
     const QString colourStyle = rowColourStyle(record);
-    lines << QStringLiteral("<tr>");
-    for (const THtmlItem &item : Items) lines << cellLine(*item.field, record, colourStyle);
-    lines << QStringLiteral("</tr>");
+    addRow(lines, Items,
+           [&](const Field &field) { return cellLine(field, record, colourStyle); });
   }
   lines << QStringLiteral("</table>");
   return lines;
